The garage tests follow top speed closely but barely check handling and acceleration. An upgrade that wrote its level or score to the wrong attribute could pass unnoticed, and the score comparisons after a star-up look at top speed alone. No test raises attributes within star 2 either.

Please have the tests hold handling and acceleration to the upgrade table as they do top speed: for single upgrades, at a star-up, through the levels of star 2, in the next-score lookup and on the step to star 3's first row. Existing checks must stay, and the game code must not change.

The garage treats handling, top speed and acceleration as three attribute types numbered 0, 1 and 2, and each has its own level and score in the record. The tests do not treat them alike. `Upgrade` picks the present score for the given type, calls `SetUpgradeAttribute` and returns without looking at what came out. Whatever it leaves behind is checked only where a calling test happens to look.

Those places favour top speed. After the star-up, the score comparisons cover `maxVelocityAttribute` and `maxVelocityAdd`, with no counterpart for the other two attributes. `GetNextUpgradeAttribute` is asked for type 1 in star 2, and of the other numbers only the unknown type 4 is tried. On the step to the first row of star 3, the score and the added total are checked for acceleration, while the level is checked for handling alone.

The mistake I want to catch is a mix-up between the three branches, because they are nearly identical and a copied line is easy to get wrong. Take an acceleration step from a row scoring 100 to one scoring 104. `Upgrade` passes 100 and the next row, and under the present lines it finishes there, even if the garage raised the handling level instead. With the new lines it expects the acceleration level to be `level + 1` and the acceleration score to be 104, and it expects the levels and scores of the other two types to equal those in the copy taken beforehand.

I put this check inside `Upgrade` and not in a separate test, because the climb to the top of a star already goes through the helper for each type and level. That way every step of a climb is compared with its table row. A separate test for one step would miss a row further up where something goes wrong. It also means a failure points at the step that caused it and not at a sum seen much later.

For this I need to read one attribute by its type. `ScoreOf` gives the score from a table row or from a record, and `LevelOf` gives the level from a record. Both overloads of `ScoreOf` name the fields explicitly, so the mapping from type to field is written independently of the garage's own code. The local `scores` array in `Upgrade` does the same for rows only, so `ScoreOf` replaces it. `Types` lists the three constants from `GarageManager`, which also saves the loops from spelling out 0, 1 and 2.

The helper now copies the record before the upgrade, where it used to hold a reference. This matters: `currentSelectData` is changed in place, so a reference would compare the new values with themselves. I also assert that the present row is not null before reading its score. `FindCurrentUpgradeInfo` is documented to return null once a star has no rows, and a failed assertion says more than a crash. Since an assertion in a helper ends just the helper, I add a trace with the type and level so that the message identifies the step.

The new single-level test raises handling and acceleration while leaving top speed alone. It compares the save with the record after each upgrade, so a branch that forgets to save cannot hide behind the next one that does. It then checks that the speed in the race is the same as before, and that a restart gives back an equal record. That complements the neighbouring test, which measures the gain in race speed after a restart.

For the added totals I compare against the fresh record and do not assume that they start at zero. With an acceleration step from 100 to 104, the total must have grown by 4 from whatever it was. There is no such check for handling's total. Its score and level are checked at every step, and I do not want to rest a check on a field that I have not confirmed in the record type.

At the star-up, the scores must carry over while the levels restart. Suppose acceleration stands at 104 and a faulty star-up cleared it to 0. The present comparisons involve just `maxVelocityAttribute` and `maxVelocityAdd`, so they would still pass. The new lines compare `accelerateAttribute` with the copy in `atTop` and fail with 0 against 104. The handling score and the acceleration total get the same comparison.

Star 2 deserves a climb of its own because its level 0 has no row. `FindCurrentUpgradeInfo` falls back to the previous star's top row there, so the first step of star 2 is measured from the end of star 1. If that fallback used another row, the added total would drift although each score still matched its own row. The new test therefore climbs both stars and expects the top speed and acceleration totals to have grown by the difference between star 2's top row and the very first row.

I restart between the two stars in that test, so the second half of the climb works from a loaded record and not from the one left in memory. The table references are taken from the garage after the restart, since a restart drops the managers and the earlier garage goes with them. The fresh record is a copy and survives it. I stop at the top of star 2 and do not try another star-up there, because the step to star 3 has a function of its own, which is tested separately.

The climb itself becomes a small helper, `Climb`, which raises all three types from one level to another. The existing star-up test uses it for everything below the last level and keeps its staggered finish, which proves that a star-up is refused while acceleration is one level short. The comment there talks about a loop, so I reword it to speak of the climb.

In the lookup test, the two checks for type 1 turn into a loop over the three types. Each type has to give its own score from level 1 of star 2 and -1 at the top of that star, and the check for the unknown type 4 stays where it is. For the first row of star 3, a loop compares the score and level of each type with the row, which includes the existing handling level check. The top speed total gets the same formula as the acceleration total, with the last row of star 2 as the reference.

All expectations are worked out from the table, so retuning the upgrade scores does not break them. What they do rely on is that the levels of a star follow each other without gaps, which the existing climb already needs. The remaining thing to confirm is a run of the whole suite: the header describes the three attributes alike, but the bodies of the upgrade functions still have to be checked against that.

@@ -59,17 +59,44 @@
         engine::Object::Destroy(car);
         return speed;
     }
-    // Raises one attribute one level, as the upgrade screen does.
+    static constexpr int Types[] = {GarageManager::Handling, GarageManager::TopSpeed, GarageManager::Acceleration};
+    // One attribute's score in a table row, and its score and level in a record.
+    static int ScoreOf(const UpgradeInfo& row, int type) {
+        if (type == GarageManager::Handling) return row.ControlScore;
+        return type == GarageManager::TopSpeed ? row.MaxSpeedScore : row.AccelerationScore;
+    }
+    static int ScoreOf(const CarDataStorage& r, int type) {
+        if (type == GarageManager::Handling) return r.operationAttribute;
+        return type == GarageManager::TopSpeed ? r.maxVelocityAttribute : r.accelerateAttribute;
+    }
+    static int LevelOf(const CarDataStorage& r, int type) {
+        if (type == GarageManager::Handling) return r.operationLv;
+        return type == GarageManager::TopSpeed ? r.maxVelocityLv : r.accelerateLv;
+    }
+    // Raises one attribute one level, as the upgrade screen does. The attribute must reach the next
+    // row, and the other two must stay where they are.
     static void Upgrade(GarageManager* garage, int type, int level) {
+        SCOPED_TRACE("attribute type " + std::to_string(type) + " at level " + std::to_string(level));
+        // A copy, because the upgrade changes currentSelectData in place.
+        const CarDataStorage before = garage->currentSelectData;
+        const UpgradeInfo* next = GarageManager::GetNextUpgradeInfo(garage->config, before.StarLv, level);
+        ASSERT_NE(next, nullptr);
+        const UpgradeInfo* now = TotalExtend::FindCurrentUpgradeInfo(garage->config, before.StarLv, level);
+        ASSERT_NE(now, nullptr);
+        // The score of the present row goes along with the next row so that the gain can be added
+        // up: a step from 100 to 104 adds 4.
+        garage->SetUpgradeAttribute(type, *next, ScoreOf(*now, type));
         const CarDataStorage& r = garage->currentSelectData;
-        const UpgradeInfo* next = GarageManager::GetNextUpgradeInfo(garage->config, r.StarLv, level);
-        ASSERT_NE(next, nullptr);
-        const UpgradeInfo* now = TotalExtend::FindCurrentUpgradeInfo(garage->config, r.StarLv, level);
-        // The order follows the attribute types: 0 control, 1 top speed, 2 acceleration. The score
-        // of the present row goes along with the next row so that the gain can be added up: a step
-        // from 100 to 104 adds 4.
-        int scores[] = {now->ControlScore, now->MaxSpeedScore, now->AccelerationScore};
-        garage->SetUpgradeAttribute(type, *next, scores[type]);
+        for (int other : Types) {
+            EXPECT_EQ(LevelOf(r, other), other == type ? level + 1 : LevelOf(before, other));
+            EXPECT_EQ(ScoreOf(r, other), other == type ? ScoreOf(*next, type) : ScoreOf(before, other));
+        }
+    }
+    // Raises all three attributes from level `from` to level `to` of the present star.
+    static void Climb(GarageManager* garage, int from, int to) {
+        for (int lv = from; lv < to; ++lv) {
+            for (int type : Types) Upgrade(garage, type, lv);
+        }
     }
 };
 
@@ -148,6 +175,25 @@
               static_cast<float>(next.MaxSpeedScore - base.MaxSpeedScore));
 }
 
+TEST_F(GarageManagerTest, HandlingAndAccelerationUpgradesAreSavedAndLeaveTheTopSpeedAlone) {
+    GarageManager* garage = Start();
+    const CarDataStorage fresh = garage->currentSelectData;
+    const float speed = RaceTopSpeed(fresh);
+    const int gain = garage->config.GetUpgradeInfo(1, 1).AccelerationScore -
+                     garage->config.GetUpgradeInfo(1, 0).AccelerationScore;
+
+    // The save is read after each upgrade, so that the second cannot make up for the first.
+    Upgrade(garage, GarageManager::Handling, 0);
+    EXPECT_EQ(Saved()[0], garage->currentSelectData);
+    Upgrade(garage, GarageManager::Acceleration, 0);
+    const CarDataStorage r = garage->currentSelectData;
+    EXPECT_EQ(Saved()[0], r);
+    EXPECT_EQ(r.accelerateAdd, fresh.accelerateAdd + gain);
+    EXPECT_EQ(r.maxVelocityAdd, fresh.maxVelocityAdd);
+    EXPECT_EQ(RaceTopSpeed(r), speed);
+    EXPECT_EQ(Restart()->currentSelectData, r);
+}
+
 TEST_F(GarageManagerTest, UnknownAttributeTypeChangesNothingButSaves) {
     GarageManager* garage = Start();
     CarDataStorage before = garage->currentSelectData;
@@ -169,11 +215,9 @@
     EXPECT_EQ(&garage->FindUpgradeLowestInfoByISL(2000001, 3), &garage->FindUpgradeHighestInfoByISL(2000001, 1));
 
     // Brings all three attributes to one level below the top; then only control and top speed take
-    // the last step. If top were 5, the loop would end at level 4, and acceleration would still be
+    // the last step. If top were 5, the climb would end at level 4, and acceleration would still be
     // there when the star-up is tried.
-    for (int lv = 0; lv < top - 1; ++lv) {
-        for (int type : {0, 1, 2}) Upgrade(garage, type, lv);
-    }
+    Climb(garage, 0, top - 1);
     Upgrade(garage, 0, top - 1);
     Upgrade(garage, 1, top - 1);
     garage->SetUpgradeStar(garage->config);  // one level short
@@ -189,6 +233,9 @@
     EXPECT_EQ(r.operationLv + r.maxVelocityLv + r.accelerateLv, 0);
     EXPECT_EQ(r.maxVelocityAttribute, atTop.maxVelocityAttribute);
     EXPECT_EQ(r.maxVelocityAdd, atTop.maxVelocityAdd);
+    EXPECT_EQ(r.operationAttribute, atTop.operationAttribute);
+    EXPECT_EQ(r.accelerateAttribute, atTop.accelerateAttribute);
+    EXPECT_EQ(r.accelerateAdd, atTop.accelerateAdd);
     // Level 0 of star 2 stands for star 1's top row, so the race keeps the speed reached.
     EXPECT_EQ(RaceTopSpeed(r), static_cast<float>(atTop.maxVelocityAttribute));
 
@@ -203,6 +250,28 @@
     EXPECT_EQ(saved.changeVelocity, capacity);
     EXPECT_EQ(saved.changeVelocityCount, 1);
     EXPECT_EQ(saved.changeOperationCount + saved.changeAccelerateCount, 0);
+}
+
+TEST_F(GarageManagerTest, TheClimbGoesOnToTheTopOfStarTwo) {
+    GarageManager* garage = Start();
+    const CarDataStorage fresh = garage->currentSelectData;
+    Climb(garage, 0, garage->FindUpgradeHighestInfoByISL(2000001, 1).Level);
+    garage->SetUpgradeStar(garage->config);
+    ASSERT_EQ(garage->currentSelectData.StarLv, 2);
+
+    // The second star is climbed from a loaded record. Its first step is measured from star 1's top
+    // row, since star 2 has no row for level 0.
+    garage = Restart();
+    const UpgradeInfo& base = garage->config.GetUpgradeInfo(1, 0);
+    const UpgradeInfo& top = garage->config.GetUpgradeInfos(2).back();
+    Climb(garage, 0, top.Level);
+    const CarDataStorage& r = garage->currentSelectData;
+    EXPECT_EQ(r.StarLv, 2);
+    // The gains of both stars add up to the way from the very first row to this one.
+    EXPECT_EQ(r.maxVelocityAdd, fresh.maxVelocityAdd + top.MaxSpeedScore - base.MaxSpeedScore);
+    EXPECT_EQ(r.accelerateAdd, fresh.accelerateAdd + top.AccelerationScore - base.AccelerationScore);
+    EXPECT_EQ(RaceTopSpeed(r), static_cast<float>(top.MaxSpeedScore));
+    EXPECT_EQ(Saved()[0], r);
 }
 
 TEST_F(GarageManagerTest, StarThreeEndsTheClimb) {
@@ -217,10 +286,13 @@
     // 3, unlike TotalExtend::FindNextUpgradeInfo. One level higher it gives null.
     EXPECT_EQ(GarageManager::GetNextUpgradeInfo(table, 2, n2), &table.GetUpgradeInfo(2, n2));
     EXPECT_EQ(GarageManager::GetNextUpgradeInfo(table, 2, n2 + 1), nullptr);
-    EXPECT_EQ(garage->GetNextUpgradeAttribute(1, 2000001, 2, 0), table.GetUpgradeInfo(2, 1).MaxSpeedScore);
     // -1 stands for "no next score", both at the top of a star and, below, for an unknown
     // attribute type.
-    EXPECT_EQ(garage->GetNextUpgradeAttribute(1, 2000001, 2, n2), -1);
+    for (int type : Types) {
+        SCOPED_TRACE("attribute type " + std::to_string(type));
+        EXPECT_EQ(garage->GetNextUpgradeAttribute(type, 2000001, 2, 0), ScoreOf(table.GetUpgradeInfo(2, 1), type));
+        EXPECT_EQ(garage->GetNextUpgradeAttribute(type, 2000001, 2, n2), -1);
+    }
     EXPECT_EQ(garage->GetNextUpgradeAttribute(4, 2000001, 2, 0), -1);
 
     // Sets the star by hand to skip the climb. The star-up must then leave the record as it is,
@@ -238,7 +310,12 @@
     const CarDataStorage& r = garage->currentSelectData;
     EXPECT_EQ(r.accelerateAttribute, first.AccelerationScore);
     EXPECT_EQ(r.accelerateAdd, before.accelerateAdd + first.AccelerationScore - previous.AccelerationScore);
-    EXPECT_EQ(r.operationLv, first.Level);
+    EXPECT_EQ(r.maxVelocityAdd, before.maxVelocityAdd + first.MaxSpeedScore - previous.MaxSpeedScore);
+    for (int type : Types) {
+        SCOPED_TRACE("attribute type " + std::to_string(type));
+        EXPECT_EQ(ScoreOf(r, type), ScoreOf(first, type));
+        EXPECT_EQ(LevelOf(r, type), first.Level);
+    }
 }
 
 TEST_F(GarageManagerTest, DamagedSaveIsKeptAsideAndTheGarageStartsOver) {
